When an error message mentions a file, WithoutTemporaryPaths can garble the text the client reads. A file in another folder whose path merely contains "/tmp/", such as "/var/tmp/a.stl" on a system whose temporary directory is "/tmp", comes out as "/vara temporary file". A quoted temporary path with a space or parenthesis in its name leaves the rest of the name behind the inserted words. Paths outside the temporary directory should stay as written, and a quoted temporary path should be replaced as a whole. Where the temporary directory is reached through a symbolic link, its resolved location should count as temporary too.

WithoutTemporaryPaths takes two roots, core::TempDir() and "/tmp", gives each a closing slash and searches the message for that string. Wherever the string occurs, everything up to the next delimiter is replaced by "a temporary file". The closing slash protects against names that merely begin alike, such as "/tmpfile", but nothing looks at what stands in front of the match. The search is a plain substring search, so it cannot tell a path that begins with "/tmp/" from one that only passes through a folder called tmp.

With the temporary directory at "/tmp", the message "cannot read /var/tmp/a.stl: bad header" shows the fault. The root "/tmp/" is found right after "/var", the text up to the colon is replaced, and the result is "cannot read /vara temporary file: bad header". The file is not under the temporary directory at all, and the reader can no longer tell which file was meant. A user's own folder, as in "/home/me/tmp/a.stl", suffers in the same way. After the change both messages pass through untouched.

The second fault is at the other end of the path. The end is the first white space, colon, semicolon, comma, quote or bracket, which is a sensible guess for a bare path in a sentence. For a quoted path it is the wrong guess, because the quotes already say where the path ends. The message cannot read "/tmp/my part (1).stl": bad header becomes cannot read "a temporary file part (1).stl": bad header. With the new rule it reads cannot read "a temporary file": bad header.

For the start of a path, I want a small check on the text before the match. Slashes directly before it are skipped first, so "/var//tmp/a.stl" is recognised as one longer path, while "file:///tmp/a.stl" still counts as a temporary path because a colon comes before the slashes. If the character reached that way is a letter, a digit or one of ".", "_", "-" and "~", the match lies inside a longer path and is left alone. This also covers relative paths such as "build/tmp/a.stl".

That character test is not enough for folder names that end in something else, for example "/home/José/tmp/a.stl" or "/src/c++/tmp/a.stl". Treating every non-ASCII byte as part of a name would fix the first, but it would also stop the replacement behind a typographic opening quote, which works today. So the check also looks at the word in front of the match, back to the last delimiter. If that word already contains a slash, a path is under way. A lone typographic quote contains none, and the path behind it is still replaced.

Demanding white space before the path would be simpler, but it is too strict. Messages with "path=/tmp/a.stl", "(/tmp/a.stl)" or two paths joined by a comma are handled today and must stay handled. An equals sign, a bracket and a comma all pass the new check, so those forms give the same text as before.

Refusing matches inside longer paths has one consequence I have to deal with. On some systems "/tmp" is a symbolic link, for instance to "/private/tmp", and library calls may report the resolved path. Today "/private/tmp/a.stl" turns into "/privatea temporary file", which is garbled but at least altered. With the start check alone it would stay complete, although the file really is temporary. I therefore add the resolved form of each root to the list, and the whole path then becomes "a temporary file".

std::filesystem::canonical does the resolving, in the overload that takes an error code. For a directory that does not exist it returns an empty path, and the existing test for an empty root already skips that. The test for "/" applies to the resolved form as well, so a link to the root directory cannot make every absolute path match. On most systems the resolved and the plain form are equal, so I keep each root only once.

The lookup touches the file system, and the function does not only run for failed requests: the task routes also pass s.Error through it for their answer, and that text is probably often empty. Every root ends in a slash, so a message without any slash cannot match. Returning early in that case avoids the lookup without changing any result.

For the end of a path, I only trust a quote that stands directly before it. The closing quote must be the same character on the same line and must not be followed by a letter or digit. Without that last condition, a message with an unmatched quote such as '/tmp/a.stl: can't open would be cut in the middle of "can't". When no closing quote qualifies, the old delimiter rule applies. I considered treating parentheses and square brackets like quotes, but "(/tmp/a.stl: bad header)" would then lose its cause, so they keep the present rule.

The signature and the inserted words stay the same, so callers need no change. One visible effect follows from the purpose: a message that names only files outside the temporary directory now comes back identical to the input. Any caller that compares the two texts to decide whether to log the full message would then see no difference, which is right, because the client already has the whole text.

Tests should pin down the untouched "/var/tmp/a.stl" message with the temporary directory set to "/tmp", the quoted name with a space and parentheses, and the unmatched quote before "can't". The existing forms deserve checks too: the bare path before a colon, "path=/tmp/a.stl", "file:///tmp/a.stl" and two paths in one message. For the resolved root, a test can point TMPDIR at a symbolic link to a directory and use a message that names a file by the directory's real path.

@@ -8,7 +8,11 @@
  */
 #include "web/router.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "core/error.hpp"
 #include "core/log.hpp"
@@ -38,6 +42,59 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What ends a path inside a sentence: white space, punctuation, a quote or a bracket.
+constexpr std::string_view kPathEnds = " \t\n:;,'\"()[]";
+
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The directories whose files count as temporary, each with a closing slash and listed once.
+std::vector<std::string> TemporaryRoots() {
+    std::vector<std::string> roots;
+    for (const std::filesystem::path& dir : {core::TempDir(), std::filesystem::path("/tmp")}) {
+        // Messages may name the resolved directory where the usual one is a symbolic link, such as
+        // "/private/tmp" for "/tmp". A directory that cannot be resolved gives an empty path.
+        std::error_code failed;
+        for (std::string root : {dir.string(), std::filesystem::canonical(dir, failed).string()}) {
+            // A root of "/" would match every absolute path in the message, so it is skipped.
+            if (root.empty() || root == "/") continue;
+            // The closing slash keeps names that merely begin alike, such as "/tmpfile", out of
+            // the match.
+            if (root.back() != '/') root += '/';
+            if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(std::move(root));
+        }
+    }
+    return roots;
+}
+
+// Whether a path begins at `at`, or the text there only continues a longer one, as "/tmp/" does
+// in "/var/tmp/a.stl".
+bool StartsPath(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    // Slashes in between are skipped: "/var//tmp/" is one path, "file:///tmp/" starts a new one.
+    const size_t last = before.find_last_not_of('/');
+    if (last == std::string_view::npos) return true;
+    if (IsLetterOrDigit(before[last]) || std::string_view("._-~").find(before[last]) != std::string_view::npos) {
+        return false;
+    }
+    // A folder name may end in any other character ("/src/c++/tmp/"), so a slash earlier in the
+    // same word also means that a path is under way. Without a delimiter, npos + 1 gives 0.
+    const size_t word = before.find_last_of(kPathEnds) + 1;
+    return before.substr(word, last + 1 - word).find('/') == std::string_view::npos;
+}
+
+// The position behind the path that begins at `at`.
+size_t PathEnd(std::string_view text, size_t at) {
+    if (at > 0 && (text[at - 1] == '"' || text[at - 1] == '\'')) {
+        // A quoted path reaches to its closing quote on the same line, whatever it contains. A
+        // quote before a letter or digit is an apostrophe, as in "can't", and closes nothing.
+        const char quote = text[at - 1];
+        for (size_t i = at; i < text.size() && text[i] != '\n'; ++i) {
+            if (text[i] == quote && (i + 1 == text.size() || !IsLetterOrDigit(text[i + 1]))) return i;
+        }
+    }
+    return std::min(text.find_first_of(kPathEnds, at), text.size());
 }
 
 // The path part of the request target, still escaped.
@@ -69,16 +126,16 @@
 
 std::string WithoutTemporaryPaths(std::string_view message) {
     std::string out(message);
-    for (std::string root : {core::TempDir().string(), std::string("/tmp")}) {
-        // A root of "/" would match every absolute path in the message, so it is skipped.
-        if (root.empty() || root == "/") continue;
-        // The closing slash keeps names that merely begin alike, such as "/tmpfile", out of the
-        // match.
-        if (root.back() != '/') root += '/';
+    // Every root ends in a slash, so a message without one needs no look at the file system.
+    if (out.find('/') == std::string::npos) return out;
+    for (const std::string& root : TemporaryRoots()) {
         for (size_t at = out.find(root); at != std::string::npos; at = out.find(root, at)) {
-            // A path ends where the sentence goes on: at white space, a colon, a quote or a bracket.
-            size_t end = out.find_first_of(" \t\n:;,'\"()[]", at);
-            if (end == std::string::npos) end = out.size();
+            if (!StartsPath(out, at)) {
+                // Part of a path outside the temporary directory, which stays as it is.
+                ++at;
+                continue;
+            }
+            const size_t end = PathEnd(out, at);
             const std::string_view replacement = "a temporary file";
             // "cannot read /tmp/a.stl: bad header" becomes "cannot read a temporary file: bad
             // header"; the search resumes behind the inserted words.
